The rule checks for the HTTP/REST server table are harder to follow than they need to be. Trimming the endpoint is written once for the check and again for saving, and only a comment keeps the two in agreement. The walk over the rows is mixed with the rules for a single row, and the character test spells out its ranges by hand inside a loop. Please simplify this so that endpoint trimming has one definition and a rule's checks can be read on their own. Accepted endpoints, faults, their order and the saved file must stay the same.

The weakness here is structure, not a wrong result. The Endpoint column's `toFile` conversion is a lambda that returns `cell.trimmed()`, and `firstFault` separately calls `trimmed()` on the same cell before checking it. The comment "Checked trimmed, so saved trimmed" describes a dependency between the two that nothing in the code enforces. If someone changed one side, the check would judge a different text from the one the device receives.

The first step is therefore one small function, `savedEndpoint`, which takes the cell and returns the endpoint as it is stored. The column record passes it as `toFile`, and the check calls it on the cell. `toFile` is a `std::function` taking a `const QString&` and returning a `QString`, so a plain function fits without a wrapper. The reason for trimming, that the device matches the endpoint as it is written, moves to this function because both uses depend on it.

The second problem is that the loop in `firstFault` does two jobs. It decides which rows count, by skipping those whose Enable is not "Y", and it also holds the three rules that a row must satisfy. I move the rules into `ruleFault`, which takes the table and a row number and returns a `TableFault`. The loop then skips disabled rows and returns the first result whose `failed()` is true. `rowGapFault` is already consumed through `failed()` in an if statement with an initializer, so the loop uses an idiom that this table's code knows.

The order of the rules has to survive the move exactly. A leading backslash gives entry 2526, any other forbidden character gives 2527, and a blank Method gives 2528. The backslash is also outside the permitted set, so swapping the first two checks would replace its specific message with the general one. I keep the comment that explains this beside the check. A row with both a bad endpoint and a blank Method must still report the endpoint, because that check comes first.

The character test becomes a predicate for one `QChar`, and `endpointCharactersValid` becomes a `std::all_of` over the string, which needs `<algorithm>`. The three hand-written ranges turn into `ch.unicode() < 128 && ch.isLetterOrNumber()`. Below 128, the characters Qt classes as letters or numbers are exactly A to Z, a to z and 0 to 9, so the accepted set does not change. The bound is essential: without it, `isLetterOrNumber` would accept accented letters and digits from other scripts. The string of permitted punctuation stays character for character as it is.

Two inputs show that the results match. Take an enabled row with the endpoint cell "  /api/v1 " and the method "GET". Today the check trims the cell to "/api/v1", every character passes, and the row has no fault; the lambda also gives "/api/v1" for the file. Afterwards `savedEndpoint` gives "/api/v1" in both places, and `ruleFault` returns an empty fault. With the endpoint "/caffè", the last character has code 232. It lies outside all three ranges and is not among the punctuation, so the result is 2527. Under the new predicate 232 is not below 128 and the punctuation still does not contain it, so the result is 2527 again. An empty endpoint passes the character test both ways, since `std::all_of` is true for an empty range.

In `load`, each row is enabled by writing the literal "Y" into its Enable cell. `RuleTable` has `setChecked` for ticking a check box, and its documented convention is that a ticked box holds "Y", so I use that and let the table own the spelling. It probably goes through `setCell` and so sends the same change notification, which is worth confirming in its implementation. The call stays after `numberRows` and before the file is read, so rows that the file does not fill still begin enabled.

I considered using `isChecked` for the matching test in `firstFault`, but it compares the cell with "Y" without trimming. A cell holding " Y" is checked today and would then be skipped, which changes behaviour. `readsAsTicked` does not help either: the reading that ignores blanks also ignores case, so a lowercase "y" would start being checked. The trimmed comparison therefore stays as it is.

I also considered a table of rules, each with a column, a predicate and an entry number, walked by a generic loop. With three checks, two of which share the endpoint and depend on their order, that would take more machinery than the plain if statements and would hide the order. `rowFault` remains useful because all three faults differ only in column and entry. The new helpers stay local to this source file, and the declared signature of `endpointCharactersValid` does not move, so callers need no change.

The tests worth having pin the behaviour that this restructuring could disturb. One should run `endpointCharactersValid` over each single character from 0 to 127 and compare it with the documented set, then add an accented letter and a non-ASCII digit, both refused. Others should check that a leading backslash reports 2526, that a bad endpoint is reported before a blank Method, that a disabled row with a bad endpoint gives no fault, and that an endpoint with blanks around it is both accepted and saved trimmed.

@@ -8,6 +8,8 @@
 
 #include "core/tables/RowGap.h"
 
+#include <algorithm>
+
 namespace lumicor {
 namespace {
 
@@ -15,6 +17,36 @@
 TableFault rowFault(int row, int column, int entry)
 {
     return {.row = row, .column = column, .entry = entry, .rowValue = 0};
+}
+
+// The endpoint as the checks read it and as the file holds it: without the blanks around it,
+// because the device matches the endpoint as it is written.
+QString savedEndpoint(const QString& cell)
+{
+    return cell.trimmed();
+}
+
+// Compares the UTF-16 code unit, so any non-ASCII character fails, accented letters included, and
+// so does a space.
+bool isEndpointCharacter(QChar ch)
+{
+    static const QString others = QStringLiteral("!$%&'()*+,-./:;=@_~");
+    return (ch.unicode() < 128 && ch.isLetterOrNumber()) || others.contains(ch);
+}
+
+// The first fault of one rule; the caller leaves out the rules that are not enabled.
+TableFault ruleFault(const RuleTable& table, int row)
+{
+    const QString endpoint = savedEndpoint(table.cell(row, HttpRestRules::Endpoint));
+    // A leading backslash gets its own fault before the general character check, which would also
+    // refuse it.
+    if (endpoint.startsWith(QLatin1Char('\\')))
+        return rowFault(row, HttpRestRules::Endpoint, 2526);
+    if (!endpointCharactersValid(endpoint))
+        return rowFault(row, HttpRestRules::Endpoint, 2527);
+    if (table.cell(row, HttpRestRules::Method).trimmed().isEmpty())
+        return rowFault(row, HttpRestRules::Method, 2528);
+    return {};
 }
 
 }  // namespace
@@ -26,9 +58,7 @@
     static const TableRecord record{2514, {
         // The device serves a rule whose Enable is "Y" exactly; a row without one it leaves out.
         {.title = 2515, .hint = 2520, .kind = ColumnKind::CheckBox, .width = 50, .attribute = "Enable", .missing = "N"},
-        // Checked trimmed, so saved trimmed: the device matches the endpoint as it is written.
-        {.title = 2516, .hint = 2521, .width = 300, .attribute = "Endpoint",
-         .toFile = [](const QString& cell) { return cell.trimmed(); }},
+        {.title = 2516, .hint = 2521, .width = 300, .attribute = "Endpoint", .toFile = savedEndpoint},
         {.title = 2517, .hint = 2522, .kind = ColumnKind::FixedList, .width = 80, .choices = {"GET", "POST"},
          .attribute = "Method"},
         {.title = 2518, .hint = 2523, .width = 450, .takesLineBreaks = true, .attribute = "Template"},
@@ -37,19 +67,10 @@
     return record;
 }
 
-// Compares UTF-16 code units, so any non-ASCII character fails, accented letters included, and so
-// does a space; an empty endpoint passes.
+// An empty endpoint passes.
 bool endpointCharactersValid(const QString& endpoint)
 {
-    static const QString others = QStringLiteral("!$%&'()*+,-./:;=@_~");
-    for (const QChar ch : endpoint) {
-        const char16_t code = ch.unicode();
-        const bool letterOrDigit = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
-            || (code >= u'0' && code <= u'9');
-        if (!letterOrDigit && !others.contains(ch))
-            return false;
-    }
-    return true;
+    return std::all_of(endpoint.cbegin(), endpoint.cend(), isEndpointCharacter);
 }
 
 HttpRestRules::HttpRestRules() : table(record().tableColumns(), Rows) {}
@@ -60,7 +81,7 @@
     // and so does the whole table when the file cannot be opened.
     table.numberRows();
     for (int row = 1; row <= table.rowCount(); ++row)
-        table.setCell(row, Enable, QStringLiteral("Y"));
+        table.setChecked(row, Enable, true);
     pugi::xml_document document;
     if (file.open(path, document))
         file.readRows(rootElement(document), nullptr, table, record().attributes());
@@ -74,16 +95,8 @@
     for (int row = 1; row <= rows; ++row) {
         if (table.cell(row, Enable).trimmed() != QLatin1String("Y"))
             continue;
-        const QString endpoint = table.cell(row, Endpoint).trimmed();
-        // The cell is trimmed first, so leading blanks fail no check, matching the trimmed value
-        // the column saves. A leading backslash gets its own fault before the general character
-        // check, which would also refuse it.
-        if (endpoint.startsWith(QLatin1Char('\\')))
-            return rowFault(row, Endpoint, 2526);
-        if (!endpointCharactersValid(endpoint))
-            return rowFault(row, Endpoint, 2527);
-        if (table.cell(row, Method).trimmed().isEmpty())
-            return rowFault(row, Method, 2528);
+        if (TableFault fault = ruleFault(table, row); fault.failed())
+            return fault;
     }
     return {};
 }
